The settings-store tests check what a connection writes for its DMX blocks more closely than what it reads back. A stored group, number or ID could be dropped or mixed up on loading without a test noticing, and a saved setup would then come back wrong. Please cover the full set of numeric and enabled values surviving a save and a load, in both the In and the Out area. Also cover a block number that was set explicitly, a block section that holds just some of its values, and block values that are not readable numbers.

A block's section in the settings store holds an enabled flag and the numbers under "G", "U", "S", "ID" and "SK", besides the name. The test that calls SaveToStore with "Links\\Link" sets a source kind of 2 and an ID of 5 on the second In block, then reads the raw keys from the store. That proves the writing half. It says nothing about whether LoadFromStore puts each key back into the right property of the right block.

The reading half matters more to a user, because it decides what a connection looks like after a restart. The test with damaged values does load block data, but it stores only "U" and "SK" for Out1, and both come back altered: 70000 becomes 0xFFFF and source kind 7 becomes 0. So it pins the limits and not the ordinary case, in which a valid value has to arrive unchanged.

I want one new test that does a full round trip with both areas. It gives the first In block and the second Out block a complete set of values, saves under "Link", and loads into a fresh connection. Using different positions in the two areas is deliberate. If loading confused In with Out, or was off by one in the section number, the values would turn up on a block where the test does not expect them.

The numbers are chosen so that they cannot pass by accident. The In block gets group 4, universe 9, number 12, ID 5 and source kind 2, and the Out block gets 6, 40, 21, 8 and 1. Within each block the five numbers are distinct, so two swapped keys show up, and none of them equals the value a block takes when nothing is stored. Source kind stays at 1 and 2 because SetSourceKind stores anything above 2 as 0.

As a concrete example, suppose loading ignored "G". Under the present lines the writing test still passes, since it looks only at the store, and the damaged-value test still passes, since it checks no group. Under the new lines the In block comes back with group 0 where 4 is expected, and the Out block with 0 where 6 is expected. Both failures carry a label that names the block.

Checking six properties on several blocks by hand would repeat the same lines, and a property is easily forgotten in one of the copies. I therefore put a small struct of block values into the ConnectionStoreTest fixture, with one function that applies it to a block and one that compares a block with it. Members left out of the initialiser are off or 0, so a test names just the values that matter to it. A shared support header would be the other home, but these values mirror a block's section in the store, and this fixture is the place that deals with those sections.

The comparison function opens a SCOPED_TRACE with a label passed by the caller. I considered using the block's own name for this, but the In and Out blocks of one connection may well have similar names, so an explicit "In1" or "Out2" is clearer. It also matches the end of the section name, which is what one would look up next. The function uses EXPECT_EQ throughout, so one wrong property does not hide the others.

The round trip also looks at the two neighbours that the test leaves untouched. They must come back disabled and with the numbers 2 and 1 that follow from their positions. I do not compare their universes, because what a new block's universe is before anyone sets it is a question for the area and not for the store, and I would be guessing at it here.

The explicit number deserves a check on the writing side too. The existing lines expect "S" to be 2 for the second In block, whose number is never set. That would also hold if saving simply wrote the block's position. Setting number 12 on the first In block and expecting 12 under "S" in its section rules that out, because the position would give 1.

A section that holds only some of its values is a separate case from one that is missing altogether. LoadBlockValues takes the block's 0-based index, which supplies the defaults of "U" and "S", so each key should fall back independently. With two Out blocks and only "G" as 6 and "S" as 21 stored for the second, I expect group 6, universe 1, number 21, and the rest off or 0. The first block has no section, so it gets universe 0 and number 1.

For unreadable values I extend the damaged-value test instead of writing another, since it already loads a section full of bad input. The platform store answers the caller's default unless the text is a whole 32-bit integer, and it treats booleans the same way. So for Out2 the texts "yes", "four", "nine" and "7a" should give disabled, group 0, universe 1 and number 2. The "7a" text is useful because a lenient parser would take the leading 7 and produce a plausible but wrong number.

The present checks stay as they are, including the cut to 1024 blocks, the universe of 0xFFFF and the source kind falling back to 0. The new expectations follow from the documented behaviour of the store and the block setters, so I expect no change to the program itself. I leave out negative block values and groups above 16 bits: they are probably limited in the same way as the universe, but that still has to be checked before a test fixes it.

@@ -95,6 +95,36 @@
   MemorySettingsStore store;
   // Wraps the memory store in the values interface that SaveToStore and LoadFromStore use.
   TSettingsStoreValues values{store};
+
+  // What a block's section stores, apart from the name. Members left out are off or 0.
+  struct TBlockValues {
+    bool Enabled = false;
+    std::uint16_t Group = 0;
+    std::uint16_t Universe = 0;
+    std::uint16_t Number = 0;
+    std::uint8_t Id = 0;
+    std::uint8_t SourceKind = 0;
+  };
+
+  static void SetBlockValues(TDmxBlock& block, const TBlockValues& wanted) {
+    block.SetEnabled(wanted.Enabled);
+    block.SetGroup(wanted.Group);
+    block.SetUniverse(wanted.Universe);
+    block.SetNumber(wanted.Number);
+    block.SetId(wanted.Id);
+    block.SetSourceKind(wanted.SourceKind);
+  }
+
+  // The label names the block in a failure message.
+  static void ExpectBlockValues(const char* label, const TDmxBlock& block, const TBlockValues& wanted) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(block.Enabled(), wanted.Enabled);
+    EXPECT_EQ(block.Group(), wanted.Group);
+    EXPECT_EQ(block.Universe(), wanted.Universe);
+    EXPECT_EQ(block.Number(), wanted.Number);
+    EXPECT_EQ(block.Id(), wanted.Id);
+    EXPECT_EQ(block.SourceKind(), wanted.SourceKind);
+  }
 };
 
 TEST_F(ConnectionStoreTest, ConnectionAndBlockValuesAreWritten) {
@@ -107,6 +137,7 @@
   in2.SetUniverse(9);
   in2.SetId(5);
   in2.SetSourceKind(2);
+  connection->InArea()->Block(0)->SetNumber(12);
   connection->OutArea()->Block(0)->SetName("");
   connection->SaveToStore(values, "Links\\Link");
 
@@ -126,6 +157,8 @@
   EXPECT_EQ(store.ReadInteger(section, "S", -1), 2);
   EXPECT_EQ(store.ReadInteger(section, "ID", -1), 5);
   EXPECT_EQ(store.ReadInteger(section, "SK", -1), 2);
+  // A number that was set is written instead of the block's position.
+  EXPECT_EQ(store.ReadInteger("Links\\Link\\In1", "S", -1), 12);
   // A block without a name has no "Name".
   EXPECT_FALSE(store.ValueExists("Links\\Link\\Out1", "Name"));
   EXPECT_TRUE(store.ValueExists("Links\\Link\\Out1", "Enabled"));
@@ -160,6 +193,30 @@
   EXPECT_FALSE(loaded->OutArea()->Block(0)->Enabled());
 }
 
+TEST_F(ConnectionStoreTest, BlockValuesComeBackInBothAreas) {
+  // The numbers differ from each other and from the defaults, so a mixed-up key or section shows.
+  const TBlockValues in1{.Enabled = true, .Group = 4, .Universe = 9, .Number = 12, .Id = 5, .SourceKind = 2};
+  const TBlockValues out2{.Enabled = true, .Group = 6, .Universe = 40, .Number = 21, .Id = 8, .SourceKind = 1};
+  Owned<TTestConnection> saved = Make<TTestConnection>("Link");
+  saved->CreateInArea(2, 0);
+  saved->CreateOutArea(2, 0);
+  SetBlockValues(*saved->InArea()->Block(0), in1);
+  SetBlockValues(*saved->OutArea()->Block(1), out2);
+  saved->SaveToStore(values, "Link");
+
+  Owned<TTestConnection> loaded = Make<TTestConnection>();
+  loaded->LoadFromStore(values, "Link");
+  ASSERT_NE(loaded->InArea(), nullptr);
+  ASSERT_NE(loaded->OutArea(), nullptr);
+  ExpectBlockValues("In1", *loaded->InArea()->Block(0), in1);
+  ExpectBlockValues("Out2", *loaded->OutArea()->Block(1), out2);
+  // The neighbours stay disabled and numbered by position.
+  EXPECT_FALSE(loaded->InArea()->Block(1)->Enabled());
+  EXPECT_EQ(loaded->InArea()->Block(1)->Number(), 2);
+  EXPECT_FALSE(loaded->OutArea()->Block(0)->Enabled());
+  EXPECT_EQ(loaded->OutArea()->Block(0)->Number(), 1);
+}
+
 TEST_F(ConnectionStoreTest, MissingBlockValuesTakeTheirDefaults) {
   store.WriteInteger("Link", "NumOut", 3);
   Owned<TTestConnection> loaded = Make<TTestConnection>("Link");
@@ -181,11 +238,27 @@
   }
 }
 
+TEST_F(ConnectionStoreTest, PartlyStoredBlockTakesDefaultsForTheRest) {
+  store.WriteInteger("Link", "NumOut", 2);
+  store.WriteInteger("Link\\Out2", "G", 6);
+  store.WriteInteger("Link\\Out2", "S", 21);
+  Owned<TTestConnection> loaded = Make<TTestConnection>("Link");
+  loaded->LoadFromStore(values, "Link");
+  ASSERT_NE(loaded->OutArea(), nullptr);
+  ExpectBlockValues("Out1", *loaded->OutArea()->Block(0), {.Number = 1});
+  // The universe still defaults to the index, although the number is stored.
+  ExpectBlockValues("Out2", *loaded->OutArea()->Block(1), {.Group = 6, .Universe = 1, .Number = 21});
+}
+
 TEST_F(ConnectionStoreTest, DamagedCountsAndValuesAreCut) {
   store.WriteInteger("Link", "NumIn", -4);
   store.WriteInteger("Link", "NumOut", 1'000'000);
   store.WriteInteger("Link\\Out1", "U", 70000);
   store.WriteInteger("Link\\Out1", "SK", 7);
+  store.WriteString("Link\\Out2", "Enabled", "yes");
+  store.WriteString("Link\\Out2", "G", "four");
+  store.WriteString("Link\\Out2", "U", "nine");
+  store.WriteString("Link\\Out2", "S", "7a");
   Owned<TTestConnection> loaded = Make<TTestConnection>("Link");
   loaded->LoadFromStore(values, "Link");
   // A negative count makes no area, and too large a count is cut to 1024.
@@ -195,6 +268,8 @@
   // A universe above 16 bits is cut to 0xFFFF, and an unknown source kind falls back to 0.
   EXPECT_EQ(loaded->OutArea()->Block(0)->Universe(), 0xFFFF);
   EXPECT_EQ(loaded->OutArea()->Block(0)->SourceKind(), 0);
+  // Text that is not a whole number counts as missing.
+  ExpectBlockValues("Out2", *loaded->OutArea()->Block(1), {.Universe = 1, .Number = 2});
 }
 
 }  // namespace
